The link label reacts to pointer events all the time, yet its tests hardly notice when it does that work more than needed. A hover state that arrives twice should not cost a second repaint, but no test covers hovering or repainting. The test for a failed open remembers the last target and the last failure code, so a click that opened or reported twice would still pass. Please have the tests pin down that hovering repaints the label when it starts and when it ends but not when it is repeated, and that one failed click means one attempt and one report.

The label's pointer handling is the closest thing to a hot path here. Enter and leave events arrive whenever the mouse crosses the label, and each unneeded repaint is wasted work. The test code itself has no loop worth speeding up, so the useful step is to make redundant work in that path fail a test. Two kinds of redundancy matter: repainting for a hover state that has not changed, and handling one failed click more than once.

The failed-open test is weak because it overwrites what it records. The opener lambda does `opened = target`, and the `OpenFailed` handler does `failure = code`. Suppose one click called the opener twice and emitted the signal twice with the same code. Then `opened` would still be "/nowhere/banner-target" and `failure` would still be `kLinkFileNotFound`, which is 2, so both comparisons would hold. With counters beside those variables, `attempts` and `reports` would each be 2 where 1 is expected, and the test would fail.

I keep the existing variables and their checks, because the target and the code still have to be right. Storing every target and every code in lists would also work, but two integers say directly what is being pinned. They also give a plain number in a failure message. The successful-open test already uses a `calls` counter, so this stays in the same style.

For hovering, `IsHovering()` alone is not enough. It would return true after two enter events whether or not the second one repainted the label. `HoverState` promises that the control is painted again when, and only when, the state changes, so I need to observe painting itself. An event filter that counts `QEvent::Paint` does that without subclassing `CLinkLabel` and without touching production code.

Painting requires a visible widget, since `update()` on a hidden one has no effect. The new test therefore shows the label and waits until its window is exposed. It then sends one leave event before measuring, so that it starts from the same state even if the real pointer happens to lie over the window. That step also processes the events left over from showing the window, so the initial paint is not counted against hovering.

The measurement is the same for each event: read the counter, send the event, process the pending events and take the difference. For the sequence enter, enter, leave, leave I expect a positive number, zero, a positive number and zero. If every enter event called `update()` regardless of state, the second number would become positive and the test would fail. If a state change stopped repainting, the first or third number would be zero, which is caught as well. I ask for more than zero rather than exactly one on a change, because the number of paint events Qt delivers for one change is not what this test is about.

I process events with a time limit instead of making a single pass. A repaint requested through `update()` is posted and not performed immediately, and the form of `processEvents` that takes a time limit keeps going while there is work. The 1000 milliseconds are an upper bound and not a fixed wait, so an idle queue returns at once. Sending `QEnterEvent` and `QEvent::Leave` directly is also steadier than moving a simulated cursor, because a second enter without a leave in between is hard to provoke that way.

One assumption remains to be checked: `enterEvent` and `leaveEvent` in `CLinkLabel` probably pass straight through to `m_hover`, as `IsHovering()` suggests, and the checks on `IsHovering()` confirm this alongside the paint counts. The tests probably run on a platform plugin without outside interference. On a real desktop, an unrelated expose during a measurement could add a paint, which is a limit of counting paints at all.

@@ -4,6 +4,8 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -72,14 +74,20 @@
     label.resize(120, 30);
     label.SetTarget(QStringLiteral("/nowhere/banner-target"));
     QString opened;
+    int attempts = 0;
     // The injected opener replaces the real one, so nothing is started, and its return code drives
     // what the label does.
-    label.SetOpener([&opened](const QString &target) {
+    label.SetOpener([&opened, &attempts](const QString &target) {
         opened = target;
+        ++attempts;
         return kLinkFileNotFound;
     });
     int failure = -1;
-    QObject::connect(&label, &CLinkLabel::OpenFailed, [&failure](int code) { failure = code; });
+    int reports = 0;
+    QObject::connect(&label, &CLinkLabel::OpenFailed, [&failure, &reports](int code) {
+        failure = code;
+        ++reports;
+    });
 
     BoxWatcher watcher;
     watcher.Arm();
@@ -89,6 +97,9 @@
 
     EXPECT_EQ(opened, QStringLiteral("/nowhere/banner-target"));
     EXPECT_EQ(failure, kLinkFileNotFound);
+    // One click is one attempt and one report, also when the attempt fails.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(reports, 1);
     ASSERT_TRUE(watcher.seen);
     EXPECT_EQ(watcher.text, LinkFailureMessage(kLinkFileNotFound));
     EXPECT_EQ(watcher.icon, QMessageBox::Warning);
@@ -120,6 +131,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Counts how often the widget it is installed on as an event filter is painted.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(LinkLabel, hoveringRepaintsOnlyWhenItStartsOrEnds)
+{
+    CLinkLabel label;
+    label.resize(120, 30);
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    // A hidden widget is not painted, so the label has to be on screen.
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    const auto paintsAfter = [&label, &counter](QEvent &event) {
+        const int before = counter.paints;
+        QApplication::sendEvent(&label, &event);
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        return counter.paints - before;
+    };
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QEvent leave(QEvent::Leave);
+    // Settles the first paint and starts outside the label, wherever the real pointer is.
+    paintsAfter(leave);
+    EXPECT_FALSE(label.IsHovering());
+
+    EXPECT_GT(paintsAfter(enter), 0);
+    EXPECT_TRUE(label.IsHovering());
+    EXPECT_EQ(paintsAfter(enter), 0);
+    EXPECT_GT(paintsAfter(leave), 0);
+    EXPECT_FALSE(label.IsHovering());
+    EXPECT_EQ(paintsAfter(leave), 0);
+}
+
 TEST(LinkLabel, tooltipFallsBackToTheTarget)
 {
     CLinkLabel label;
